The tests for controller records lean on the information functions. The settings functions are documented to follow the same record rules, but the cases for empty records, skipped tags, overrunning records and refused lengths never call them. A regression there would pass unseen. Please hold the settings count and locate to those same cases. Also check that a record whose payload runs past the data is still counted by its id, and that a complete record ahead of it can still be located. In the empty-record count case, a result left over from an earlier call must not satisfy a later check.

The library offers a count and an at-or-above locate for two kinds of controller buffer, information and settings. The header describes the settings versions as the same count and the same search, so a caller may expect identical treatment of odd records. The tests should hold both kinds to that promise, and in several cases they hold only one.

The gap is easiest to see in the empty-record cases. The two buffers `lead` and `mid` go only through `decod_getBufferCountCtrlInfo`, and the tag-skipping case calls only `decod_locateBufferCtrlInfo`. The case with a record that claims 200 bytes also uses only the information locate. If the two kinds share one walk inside the library, as they probably do, the settings results are right today. Nothing in these cases would notice if they later drifted apart.

There is a smaller weakness in the empty-record count. `n` starts at 0, the count over `lead` sets it to 1, and the count over `mid` is then also expected to give 1. Nothing resets `n` in between. A second call that returned `DECOD_OK` without writing its result would therefore pass on the value left by the first.

The header also states a rule about counting that these count cases do not exercise. A record whose payload runs past the data still counts by its id, whereas the locate functions never hand such a record out. The two behaviours look contradictory at first sight, so someone tidying the walk could easily make the count stop early as well. I want that asymmetry written down as an expectation.

I considered copying each information check and changing the function name. That works for one or two calls, but here it would double several test bodies, and the copies could drift apart in the same way as the functions they guard. Instead I put the two functions of each kind into a small table, `kBufferKinds`, and loop over it. `SCOPED_TRACE` with the kind's name tells the reader of a failure which buffer kind broke.

The table holds plain function pointers. The library declares its functions with `VZ_NOEXCEPT`, and a pointer to a `noexcept` function converts implicitly to a pointer type without it, so the member types need no qualifier. The precise locate stays out of the table because it exists only for information buffers and takes a 32-bit id.

The length and null-pointer checks are the one place where I do not loop. The settings locate answers a null record pointer with `DECOD_ERR_INVALID_PARAM`, where the information locate gives `DECOD_ERR_NULL_POINTER`, so the two kinds do not agree on every refusal. A short run of direct calls to `decod_getBufferCountCtrlSettings` is clearer there. It covers a length of 63, a buffer one byte short, a null count, a null buffer and the `huge` buffer whose 32-bit sum would wrap.

In that group I set `n` to 5 before the refused calls and check that it is still 5 after them, because the library's conventions say that out-values are written only on success. Then a length of exactly 64 on the empty buffer must succeed and give 0, and the settings locate on that buffer must report `DECOD_ERR_NOT_FOUND`. I do not test what the settings locate returns for a null buffer, since the documented wording leaves room for either pointer code.

Take `mid` as a first example. It holds a record with id 0, an empty record, and another record with id 0, so the right count is 1. Under the present lines `n` is already 1 when that count is made, so a call that wrote nothing would go unnoticed. Under the new lines `n` is 99 before the call, so only a written 1 passes, and this holds for both kinds.

As a second example, take a complete record with id 0 followed by a record with id 1 that announces 200 payload bytes but has only its two id bytes. The count has to be 2, because the second id opens a new run even though its payload is missing. If the overrunning record carries id 0 instead, the count has to be 1, because it continues the run. On its own with id 0 it also counts as 1. These three buffers separate counting by id from both plausible mistakes, dropping the record or always adding one for it.

For the locate functions, the present case has a single overrunning record with nothing before it. An implementation that refused the whole buffer as soon as it held one bad record would satisfy that case too. I therefore add a buffer in which a complete record with id 0 comes first and an overrunning record with id 2 follows. Key 1 must give `DECOD_ERR_NOT_FOUND`, since the only id at or above it belongs to the overrunning record. Key 0 must return the address at `data() + 64`.

The order of the calls in that loop matters. `rec` is cleared at the start of each pass, the two failing searches run first, and the null check follows them, so it shows that neither search wrote anything. Only then does the successful search set the pointer. The empty-record locate uses the same order: key 4 fails and leaves `rec` null, then key 3 finds the first record, because the tag of the record after it is read as its id.

The bytes of an overrunning record are now needed in both the count and the locate cases, so I build them in one helper, `overrun_record`, which takes the id. The existing comment about the 200 claimed bytes remains true of the single-record buffer. The helper has to come last in the data, because anything appended after it would become part of its claimed payload, and its comment says so.

Apart from the table and the helper, this stays within the existing test bodies plus one new count test. The information functions keep the checks they have in these cases. The expectations follow from the documented record rules and the behaviour the information functions are already held to, so I expect the library to meet them without any change of its own. That still has to be confirmed by running the tests.

@@ -20,6 +20,24 @@
     for (uint16_t id : ids) bb.tagged(1, id, {0xAA, 0xBB});
     return bb.build();
 }
+
+// A tag 1 record that announces 200 payload bytes and has only the two of its id. It must come last
+// in a buffer, since bytes after it would belong to its payload.
+vzt::Bytes overrun_record(uint16_t id) {
+    return vzt::concat({vzt::le16(1), vzt::le16(200), vzt::le16(id)});
+}
+
+// The count and the at-or-above locate of each kind of controller buffer. Both kinds follow the same
+// record rules, so the cases below run over both.
+struct BufferKind {
+    const char* name;
+    uint32_t (*count)(const ResponseBuffer*, uint32_t, uint32_t*);
+    uint32_t (*locate)(const ResponseBuffer*, uint32_t, uint16_t, uint16_t, const CtrlTaggedRecord**);
+};
+const BufferKind kBufferKinds[] = {
+    {"info", decod_getBufferCountCtrlInfo, decod_locateBufferCtrlInfo},
+    {"settings", decod_getBufferCountCtrlSettings, decod_locateBufferCtrlSettings},
+};
 
 TEST(CtrlCount, RunsOfEqualIds) {
     struct Case {
@@ -31,14 +49,14 @@
     const Case cases[] = {{{0, 0, 1, 1}, 2}, {{0, 1, 0}, 3}, {{}, 0}, {{0xFFFF}, 0}, {{0xFFFF, 1}, 1}};
     for (const Case& c : cases) {
         vzt::Bytes b = with_ids(c.ids);
-        uint32_t n = 99;
-        ASSERT_EQ(decod_getBufferCountCtrlInfo(rb(b), len(b), &n), DECOD_OK);
-        EXPECT_EQ(n, c.count);
-        // Reset, so that the second count has to write its own result and cannot pass on the first
-        // one's.
-        n = 99;
-        ASSERT_EQ(decod_getBufferCountCtrlSettings(rb(b), len(b), &n), DECOD_OK);
-        EXPECT_EQ(n, c.count);
+        for (const BufferKind& kind : kBufferKinds) {
+            SCOPED_TRACE(kind.name);
+            // Fresh for each kind, so that the second count has to write its own result and cannot
+            // pass on the first one's.
+            uint32_t n = 99;
+            ASSERT_EQ(kind.count(rb(b), len(b), &n), DECOD_OK);
+            EXPECT_EQ(n, c.count);
+        }
     }
 }
 
@@ -47,11 +65,38 @@
     // two records of id 0 it leaves them a single run.
     vzt::Bytes lead = vzt::BufferBuilder().tagged_payload(1, {}).tagged(1, 0).build();
     vzt::Bytes mid = vzt::BufferBuilder().tagged(1, 0).tagged_payload(2, {}).tagged(1, 0).build();
-    uint32_t n = 0;
-    ASSERT_EQ(decod_getBufferCountCtrlInfo(rb(lead), len(lead), &n), DECOD_OK);
-    EXPECT_EQ(n, 1u);
-    ASSERT_EQ(decod_getBufferCountCtrlInfo(rb(mid), len(mid), &n), DECOD_OK);
-    EXPECT_EQ(n, 1u);
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.name);
+        uint32_t n = 99;
+        ASSERT_EQ(kind.count(rb(lead), len(lead), &n), DECOD_OK);
+        EXPECT_EQ(n, 1u);
+        // Reset, because the next count expects the value that this one has just written.
+        n = 99;
+        ASSERT_EQ(kind.count(rb(mid), len(mid), &n), DECOD_OK);
+        EXPECT_EQ(n, 1u);
+    }
+}
+
+TEST(CtrlCount, RecordRunningPastTheDataCountsByItsId) {
+    struct Case {
+        vzt::Bytes b;
+        uint32_t count;
+    };
+    // Unlike the locates, the count takes the overrunning record in: it opens a run with a new id
+    // and continues one with the id before it.
+    const Case cases[] = {
+        {vzt::BufferBuilder().raw(overrun_record(0)).build(), 1},
+        {vzt::BufferBuilder().tagged(1, 0).raw(overrun_record(1)).build(), 2},
+        {vzt::BufferBuilder().tagged(1, 0).raw(overrun_record(0)).build(), 1},
+    };
+    for (const Case& c : cases) {
+        for (const BufferKind& kind : kBufferKinds) {
+            SCOPED_TRACE(kind.name);
+            uint32_t n = 99;
+            ASSERT_EQ(kind.count(rb(c.b), len(c.b), &n), DECOD_OK);
+            EXPECT_EQ(n, c.count);
+        }
+    }
 }
 
 TEST(CtrlChecks, LengthsAndNullPointers) {
@@ -80,6 +125,18 @@
     // the buffer.
     vzt::Bytes huge = vzt::BufferBuilder().data_length(0xFFFFFFC1u).build();
     EXPECT_EQ(decod_getBufferCountCtrlInfo(rb(huge), len(huge), &n), DECOD_ERR_BUFFER_LENGTH);
+    // The settings count makes the same checks in the same order, and a refused call leaves n alone.
+    n = 5;
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(empty), 63, &n), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(two), len(two) - 1, &n), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(two), len(two) - 1, nullptr), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(two), len(two), nullptr), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(nullptr, 100, &n), DECOD_ERR_NULL_POINTER);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(huge), len(huge), &n), DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(decod_getBufferCountCtrlSettings(rb(empty), 64, &n), DECOD_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(decod_locateBufferCtrlSettings(rb(empty), 64, 0, 1, &rec), DECOD_ERR_NOT_FOUND);
 }
 
 TEST(CtrlLocate, AtOrAboveAndExact) {
@@ -107,11 +164,14 @@
 
 TEST(CtrlLocate, SkipsOtherTags) {
     vzt::Bytes b = vzt::BufferBuilder().tagged(1, 0).tagged(7, 0).build();
-    const CtrlTaggedRecord* rec = nullptr;
-    ASSERT_EQ(decod_locateBufferCtrlInfo(rb(b), len(b), 0, 7, &rec), DECOD_OK);
-    // The tag 1 record carries no payload and takes 6 bytes, so the tag 7 record starts right
-    // after them.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec), b.data() + 64 + 6);
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.name);
+        const CtrlTaggedRecord* rec = nullptr;
+        ASSERT_EQ(kind.locate(rb(b), len(b), 0, 7, &rec), DECOD_OK);
+        // The tag 1 record carries nothing after its id and takes 6 bytes, so the tag 7 record
+        // starts right after them.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec), b.data() + 64 + 6);
+    }
 }
 
 // An empty record has no id of its own: the locates read the two bytes after
@@ -125,16 +185,32 @@
     ASSERT_EQ(decod_locateBufferCtrlInfoPrecise(rb(b), len(b), 3, 5, &rec), DECOD_OK);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec), b.data() + 64);
     EXPECT_EQ(decod_locateBufferCtrlInfoPrecise(rb(b), len(b), 0, 5, &rec), DECOD_ERR_NOT_FOUND);
-    EXPECT_EQ(decod_locateBufferCtrlInfo(rb(b), len(b), 4, 5, &rec), DECOD_ERR_NOT_FOUND);
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.name);
+        rec = nullptr;
+        EXPECT_EQ(kind.locate(rb(b), len(b), 4, 5, &rec), DECOD_ERR_NOT_FOUND);
+        EXPECT_EQ(rec, nullptr);
+        ASSERT_EQ(kind.locate(rb(b), len(b), 3, 5, &rec), DECOD_OK);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec), b.data() + 64);
+    }
 }
 
 TEST(CtrlLocate, RecordRunningPastTheDataIsRefused) {
     // The record claims 200 bytes after its header but only the two id bytes follow. Its tag and
     // id match the search, so only the length can rule it out.
-    vzt::Bytes b = vzt::BufferBuilder().raw(vzt::concat({vzt::le16(1), vzt::le16(200), vzt::le16(0)})).build();
-    const CtrlTaggedRecord* rec = nullptr;
-    EXPECT_EQ(decod_locateBufferCtrlInfo(rb(b), len(b), 0, 1, &rec), DECOD_ERR_NOT_FOUND);
-    EXPECT_EQ(rec, nullptr);
+    vzt::Bytes b = vzt::BufferBuilder().raw(overrun_record(0)).build();
+    // Here a complete record with id 0 comes first. It stays within reach, while key 1 could only be
+    // met by the overrunning record with id 2.
+    vzt::Bytes mixed = vzt::BufferBuilder().tagged(1, 0).raw(overrun_record(2)).build();
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.name);
+        const CtrlTaggedRecord* rec = nullptr;
+        EXPECT_EQ(kind.locate(rb(b), len(b), 0, 1, &rec), DECOD_ERR_NOT_FOUND);
+        EXPECT_EQ(kind.locate(rb(mixed), len(mixed), 1, 1, &rec), DECOD_ERR_NOT_FOUND);
+        EXPECT_EQ(rec, nullptr);
+        ASSERT_EQ(kind.locate(rb(mixed), len(mixed), 0, 1, &rec), DECOD_OK);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(rec), mixed.data() + 64);
+    }
 }
 
 TEST(MissingValueTexts, SamePointerEveryCall) {
